The undo snapshot tests compare lists by their top-level names, so the folder in the test list could share its nested list with the snapshot and those comparisons would still pass. Exchanging a window's list with its snapshot, the step that undo and redo rest on, has no case here either.

Please add coverage for both. A clip added inside the live folder must not appear in the snapshot. A swap must exchange the full contents, nested entries and comments included, while both handles stay the same, and a second swap must bring everything back.

The fixture builds a list with a clip "a" commented "before" and a folder "F" that holds a clip "b". The comparison that ends the first test uses `DescribeList` on the snapshot and on the live list. `DescribeList` returns one name per record of the list it is given and does not go into folders, so both sides are "a" and "[F]". Clip "b" does not take part in that comparison at all.

This matters because a snapshot is documented as a deep copy. Suppose the copy duplicated the top records but kept the folder's `subItems` handle. Both lists would still describe as "a" and "[F]", and the comparison would pass. The leak and disposal checks might trip over such sharing later, but they would say little about the cause. A check that names the nested entry is much clearer.

The second need is `SwapWithSnapshot`. Its contract is that the contents of `items` and `undoItems` change places while both handles stay. The handles matter because a folder window shares its folder's list handle, so an implementation that merely exchanged the two fields of the `WindowInstance` would leave other holders of the handle looking at the wrong list. I want a case that would fail for that shortcut.

Both cases need a description that covers the whole tree, so I put one in this fixture and call it `DescribeTree`. It emits one string per record: the path through the folders, the name, and the raw bytes of the comments. For the list from `SetUp` that gives "a: before", "[F]: " and "[F]/b: ". I considered extending `DescribeList` instead, but it belongs to the shared model fixture, and other tests probably depend on its present output. `ItemWalk` could visit the records too, but it gives depth rather than the path, and a short recursion over `RecordAt` is enough for a tree this small. I use `BytesOf` for the comments because the test blocks hold bare bytes such as "before" without a terminating NUL, and raw bytes also show any difference between two blocks.

For the nested case I take the snapshot, then append a clip "c" to the live folder's own list. The live tree then describes as four entries, the last being "[F]/c: ", while the snapshot must still give the original three. With a shared nested list the snapshot would also show four entries and the check would fail, whereas `DescribeList` would return "a" and "[F]" for both lists in either situation. I also pin the three expected strings literally at the start, so that a helper that returned nothing could not make the comparisons pass by accident.

For the swap I insert a clip "c" commented "new" at index 0 of the live list. That makes the two top lists differ in length as well as in content, so the exchange has to handle blocks of different sizes. The live list describes as "c: new", "a: before", "[F]: " and "[F]/b: ". After one swap, `items` must describe as the original three entries and `undoItems` as these four. After a second swap the two descriptions are back where they started. I compare the handles with values saved before the first swap, which is what rejects the field-exchange shortcut.

Ownership needs no extra cleanup. The inserted clips become part of a list, and that list is released either by `DropUndoSnapshot` in `TearDown` or by the base fixture, which disposes of the trees a test built. This holds whichever side of the swap a clip is on, because each handle still owns whatever its block contains. The base fixture's leak check therefore covers the swap as well.

I leave `undoRedo` and `undoAction` out of the swap case. The header says that bit 15 toggles with every Undo, but whether the swap or the command around it does the toggling still has to be checked, and a test should not guess. The opening comment names the operations the tests cover, so it gains the swap. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Taking, retaking and dropping a window's undo snapshot.
+// Taking, retaking, swapping and dropping a window's undo snapshot.
 #include "model_fixture.h"
 
 #include "base/host_library.h"
@@ -24,6 +24,19 @@
         DropUndoSnapshot(&instance_);
         ModelTest::TearDown();
     }
+    // Every record of the tree with its folder path and the bytes of its comments. DescribeList
+    // gives only the names of one list.
+    static std::vector<std::string> DescribeTree(Handle list, const std::string& path = {}) {
+        std::vector<std::string> out;
+        for (int16_t i = 0; i < RecordCount(list); ++i) {
+            ListItem item = RecordAt(list, i);
+            std::string name = path + Describe(item);
+            out.push_back(name + ": " + BytesOf(item.comments));
+            if (!IsFolder(item)) continue;
+            for (const std::string& inner : DescribeTree(item.subItems, name + "/")) out.push_back(inner);
+        }
+        return out;
+    }
     WindowInstance instance_{};
 };
 
@@ -43,6 +56,19 @@
     EXPECT_EQ(BytesOf(RecordAt(instance_.undoItems, 0).comments), "before");
     // DescribeList leaves comments out, so the two lists still agree.
     EXPECT_EQ(DescribeList(instance_.undoItems), DescribeList(instance_.items));
+}
+
+TEST_F(UndoSnapshotTest, SnapshotOwnsWhatTheFolderHolds) {
+    const std::vector<std::string> before = DescribeTree(instance_.items);
+    EXPECT_EQ(before, (std::vector<std::string>{"a: before", "[F]: ", "[F]/b: "}));
+    TakeUndoSnapshot(22, &instance_);
+    EXPECT_EQ(DescribeTree(instance_.undoItems), before);
+
+    // The clip goes into the live folder's list; a snapshot sharing that list would show it too.
+    ListItem added = Clip("c");
+    HostInsertRecord(kAppendIndex, RecordAt(instance_.items, 1).subItems, kListItemSize, &added);
+    EXPECT_EQ(DescribeTree(instance_.items).size(), before.size() + 1);
+    EXPECT_EQ(DescribeTree(instance_.undoItems), before);
 }
 
 TEST_F(UndoSnapshotTest, RetakeReplacesTheSnapshotSilently) {
@@ -85,4 +111,26 @@
     EXPECT_EQ(kv::LeakReport(census), "");
 }
 
+TEST_F(UndoSnapshotTest, SwapExchangesTheContentsAndKeepsBothHandles) {
+    const std::vector<std::string> before = DescribeTree(instance_.items);
+    TakeUndoSnapshot(22, &instance_);
+    const Handle items = instance_.items;
+    const Handle undoItems = instance_.undoItems;
+    ListItem added = Clip("c", "new");  // the two lists now differ in length too
+    HostInsertRecord(0, items, kListItemSize, &added);
+    const std::vector<std::string> after = DescribeTree(items);
+
+    SwapWithSnapshot(&instance_);
+    EXPECT_EQ(instance_.items, items);
+    EXPECT_EQ(instance_.undoItems, undoItems);
+    EXPECT_EQ(DescribeTree(items), before);
+    EXPECT_EQ(DescribeTree(undoItems), after);
+
+    SwapWithSnapshot(&instance_);  // and back again
+    EXPECT_EQ(instance_.items, items);
+    EXPECT_EQ(instance_.undoItems, undoItems);
+    EXPECT_EQ(DescribeTree(items), after);
+    EXPECT_EQ(DescribeTree(undoItems), before);
+}
+
 }  // namespace
